The inline field tests check what `ReadInlineFields` makes of a text, but they make no direct check of the two readers declared beside it, `InlineFieldList` and `InlineFieldItem`. A mistake in how they cut a field text, such as losing an empty target or keeping "/ROW:5" in a type, has no check of its own here.

Please cover both readers: where the field list ends, the five items of a field, empty results past the end, trimming, placed fields, and a data-field reference. The random texts should read their items back too, for the texts that are accepted.

The tests in this file go through `ReadInlineFields` and look at the finished result, for example through `Layout(s)` in the data-field test or the label and field counts in the random test. The header also declares `InlineFieldList`, which gives the part before " /", and `InlineFieldItem`, which gives one item of one field's ":" list. Neither is called in these tests. `ReadInlineFields` probably uses them itself, but that still has to be checked, and an indirect use would not say which reader is wrong when a layout changes.

The target, default and variable are the real gap. `Layout` writes a label, a type, a width and positions, so nothing in its text depends on items 3 to 5. If the empty target in "'Host:':'A30'::x" were dropped, the default `x` would become item 3, and a layout comparison could still pass. The items need to be compared as they are written.

I want the expected values to read as easily as the layouts do. So I add a helper, `Items`, that joins the five items of a field, each followed by "|". One string then shows the content and the position of every item, including the empty ones. Separate expectations for each item number would be longer, and a shifted item would be harder to recognise in the failure message.

For the text "'Host:':'A30'::x,'Port:':'N5'", the present tests have no expectation about items. With the new cases, field 1 must give "'Host:'|'A30'||x||": the third item is empty, the default stays in fourth place and the fifth is empty. Field 2 must give "'Port:'|'N5'||||", and field 3, which does not exist, must give five empty items, "|||||". The quotes stay in the expected text because the label and type are expressions, and the header describes the reader as trimming an item, not evaluating it.

The end of the field list deserves its own test, because a slash has two meanings. In "'Name:':'A20'/ROW:5/COL:9 /NOEDIT$=x" the first two slashes place the field, and only the one after a space starts the parameter block. The list must therefore be "'Name:':'A20'/ROW:5/COL:9". I also include a text with no block, which must come back whole, and an ordinary text whose block is cut off.

Placement matters for the items as well, since "/ROW:5" contains a colon outside any quotes. A reader that split on ":" first would give the type as "'A20'/ROW" and a stray "5/COL" after it. The header says the row and column are taken out, so field 2 of "'Code:':'A6','Name:':'A20'/ROW:5/COL:9" must give "'Name:'|'A20'||||". Blanks around the colon get a case too, because trimming is part of the same description.

`InlineFieldItem` puts its result on the string area as a new entry, and the fixture's teardown fails when entries are left behind. Each call in the helper therefore sits under an `AreaMark`, and `Str` copies the bytes into a `std::string` before the mark releases them. `InlineFieldList` gets the same protection in a helper named `List`, since its declaration does not say whether it pushes anything. I include `foundation/string_area.h` directly, although the fixture header already brings it in, because this file now uses `AreaMark` by name.

In the item cases I pass the result of `List` to `Items`, not the raw text. The header calls the argument of both functions a text, so a text with its block may well be accepted, but I do not want a test to depend on that reading. Cutting the block first is clearly allowed, and one case with an `ASSIGN$` block checks that the two readers work together. I also leave a label with a "{row,col}" prefix out of the item cases, because the header does not say whether the prefix stays in item 1.

The data-field test already has a reference without a label or type, and its layout shows that `ReadInlineFields` takes A30 and the name from the dictionary. The item reader has no such job: it reads the ":" list, so "NAME{CLIENTS}" must come back as item 1 with four empty items after it. Checking this next to the layout makes the difference plain: the dictionary supplies the type, but the text does not contain one.

For random texts I cannot state exact items without writing a second parser in the test. What I can ask is that, once `ReadInlineFields` accepts a text, the items of each of its fields read back without an error value. `Str` writes such a value as "<error " and its code, so the test looks for that marker. The extra calls take nothing from `rng`, so the fixed seed still produces the same texts in the same rounds. The existing size comparison stays in front of them as an `ASSERT_EQ`.

@@ -1,5 +1,6 @@
 // Inline field texts: labels, types and places of dialog fields, the
-// parameter block after " /", and key names made from the labels.
+// parameter block after " /", key names made from the labels, and the field
+// list and its items read back as written.
 #include "screens/inline_fields.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "data/dictionary.h"
 #include "foundation/error_latch.h"
+#include "foundation/string_area.h"
 #include "tests/params/definitions_fixture.h"
 
 namespace rt {
@@ -21,6 +23,21 @@
   void TearDown() override {
     clearDictionary();
     DefinitionsTest::TearDown();
+  }
+  // The field list of a text, copied before the string area is released.
+  static std::string List(const std::string& text) {
+    const AreaMark area;
+    return Str(InlineFieldList(Bytes(text)));
+  }
+  // The five items of field i, each followed by "|", so an empty item still shows its place.
+  static std::string Items(const std::string& list, uint16_t i) {
+    std::string text;
+    for (uint16_t k = 1; k <= 5; k++) {
+      // Each item is a new string-area entry, released once its bytes are copied.
+      const AreaMark area;
+      text += Str(InlineFieldItem(Bytes(list), i, k)) + "|";
+    }
+    return text;
   }
   // "label@row,col type width @row,col" for each field.
   static std::string Layout(const InlineScreen& s) {
@@ -90,6 +107,8 @@
   // name as the label, so the field starts at column 5, past the four-letter label.
   ASSERT_EQ(ReadInlineFields(T("NAME{CLIENTS}"), false, &s), 0) << ErrorTextNow();
   EXPECT_EQ(Layout(s), "NAME@1,1 A30@1,5; ");
+  // The type comes from the dictionary, not from the text: the reference is the only item.
+  EXPECT_EQ(Items("NAME{CLIENTS}", 1), "NAME{CLIENTS}|||||");
 }
 
 TEST_F(InlineFieldsTest, BadTypesAndExpressionsAreRefused) {
@@ -101,7 +120,44 @@
   EXPECT_EQ(ReadInlineFields(T("1+:'A3'"), false, &s), err::SyntaxError);
 }
 
-// Random inline texts: no crash, nothing left on the string area.
+TEST_F(InlineFieldsTest, TheFieldListEndsBeforeTheBlock) {
+  struct Case {
+    const char* text;
+    const char* list;
+  } cases[] = {
+      {"'Host:':'A30'::x /ASSIGN$=\"0\"", "'Host:':'A30'::x"},
+      // Without a block the list is the whole text.
+      {"'A:':'N3','B:':'N2'", "'A:':'N3','B:':'N2'"},
+      // A "/" with no space before it places the field and does not start the block.
+      {"'Name:':'A20'/ROW:5/COL:9 /NOEDIT$=x", "'Name:':'A20'/ROW:5/COL:9"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(List(c.text), c.list) << c.text;
+}
+
+TEST_F(InlineFieldsTest, ItemsAreReadAsWritten) {
+  struct Case {
+    const char* text;
+    uint16_t field;
+    const char* items;
+  } cases[] = {
+      // Label, type, target, default and variable; labels and types keep their quotes.
+      {"'Host:':'A30':t:x:v", 1, "'Host:'|'A30'|t|x|v|"},
+      // An empty target keeps its place, and everything past the end is empty.
+      {"'Host:':'A30'::x,'Port:':'N5'", 1, "'Host:'|'A30'||x||"},
+      {"'Host:':'A30'::x,'Port:':'N5'", 2, "'Port:'|'N5'||||"},
+      {"'Host:':'A30'::x,'Port:':'N5'", 3, "|||||"},
+      {" 'A:' : 'N3' ", 1, "'A:'|'N3'||||"},
+      // The position is no part of the items, although it holds a ":".
+      {"'Code:':'A6','Name:':'A20'/ROW:5/COL:9", 2, "'Name:'|'A20'||||"},
+      {"'Kgs:':'26' /ASSIGN$=\"0\"", 1, "'Kgs:'|'26'||||"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Items(List(c.text), c.field), c.items) << c.text << " field " << c.field;
+  }
+}
+
+// Random inline texts: no crash, nothing left on the string area, and the
+// items of an accepted text read back without an error.
 TEST_F(InlineFieldsTest, RandomTextsNeverCrash) {
   // A fixed seed makes each failing round reproducible.
   std::mt19937 rng(21);
@@ -116,6 +172,11 @@
     const Code code = ReadInlineFields(Bytes(text), rng() % 2 == 0, &s);
     if (code == 0) {
       ASSERT_EQ(s.labels.size(), s.source.fields.size()) << text;
+      for (size_t i = 1; i <= s.labels.size(); i++) {
+        const std::string items = Items(List(text), static_cast<uint16_t>(i));
+        // Str writes an error value as "<error code>".
+        EXPECT_EQ(items.find("<error"), std::string::npos) << text;
+      }
     }
   }
   // Clears the errors left by refused texts so they do not reach later tests.
